The built-in picture tests do not compare decoded colours with the colours in the stored files. For icons, the pixel-by-pixel comparison with the file covers the mask but not the colour of the figure. For bitmaps, the check against black samples the four corners. A decoder that swapped red and blue would satisfy both checks and still paint the scene wrongly. The tests should confirm that every pixel of each catalogued icon and bitmap decodes to the colour its file holds, and a failure should name the picture and the position.

The icon test already reads each pixel straight from the file through `storedPixel`, which returns the palette colour and the mask bit. It then uses the colour for one purpose: a masked pixel must be black. What it asks of the decoder is that `isTransparent` agrees with the mask bit. So the stored colour of an opaque pixel is computed and never compared with what the decoder produced.

Bitmaps have a similar gap. `BitmapsLieOnBlack` looks at the four corners and expects 0xFF000000 there. Black has equal channels, so this check cannot notice a wrong channel order, and it says nothing about the figure in the middle.

Take an icon pixel whose mask bit is clear and whose palette entry holds the bytes 0x10, 0x20, 0x30, 0x00. `le32` with the top byte cleared gives the colour 0x302010, so the correct decoded pixel is 0xFF302010. If the decoder returned 0xFF102030, the present checks would pass, because the pixel is opaque and not masked. With the new comparison the expected value is 0xFF302010, and the test fails at that position. For a masked pixel the expected value is 0, which matches what `Picture` documents: transparent black outside an icon's figure.

For icons the stored value is already at hand, so one more expectation beside the transparency check is enough. I keep the transparency check, because it states the mask rule directly and its failure is easier to interpret. The comment on `StoredIconPixel` speaks of a masked pixel, and that becomes too narrow once opaque pixels use the colour as well, so I widen it.

Bitmaps need their own reader. I considered stretching `storedPixel` to cover them, but an icon finds its header through the offset at byte 18 and has mask rows, while a bitmap has a fixed header position, no mask and an explicit offset to its rows at byte 10. A separate `storedBitmapColour` is easier to follow than one function full of branches. It uses the row offset from the file instead of assuming a full palette, because a bitmap may store fewer palette entries. The catalogue has bitmaps at 8 and 24 bits, so at 24 bits the function assembles the three bytes directly, and otherwise it looks up the byte in the palette.

Row order matters too. A bitmap with a negative height stores its rows top down, and one with a positive height stores them bottom up. The height sits at byte 22, which is 8 bytes into the info header that begins at byte 14, so the reader picks the row from its sign. Row padding is the other trap: a 250-pixel row at 8 bits takes 252 bytes, while a 1024-pixel row at 24 bits takes exactly 3072. `storedPixel` already spells out that rounding twice, for colours and for the mask. A third copy would be one too many, so I move it into `rowStride` and use it in all three places. For a 48-pixel icon it still gives 24 bytes at depth 4 and 8 bytes for the mask.

The reader indexes a span that does not check its bounds. Before the loops, the new test therefore asserts that the row offset plus all the rows fits in the file, so a truncated bitmap gives a clear failure instead of a read past the end. The palette lies between the info header and the rows in an ordinary bitmap, so I do not add a separate check for it.

Inside the bitmap loops I use `ASSERT_EQ`, because a systematic decoding fault would otherwise print a message for each of the 153600 pixels of a 1024 by 150 strip. The trade-off is that the test stops at the first wrong pixel and does not go on to later bitmaps. The trace carries the picture's name and the message carries the position, which is enough to start from. The expected values come from the files themselves, so redrawn art needs no new numbers here.

@@ -20,6 +20,12 @@
 // signed int. Negative heights rely on this.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// The bytes one stored row takes. Rows are padded to whole 32-bit words: at width 48 and depth 4,
+// 192 bits take 24 bytes; at width 250 and depth 8, 2000 bits take 252.
+std::size_t rowStride(int width, int depth) {
+    return (static_cast<std::size_t>(width * depth) + 31) / 32 * 4;
 }
 
 TEST(BuiltinPictures, FileHeadersMatchTheCatalogue) {
@@ -123,7 +129,7 @@
     }
 }
 
-// The parts of an icon file a masked pixel is made of: its colour's palette entry and its mask bit.
+// The parts of an icon file a pixel is made of: its colour's palette entry and its mask bit.
 struct StoredIconPixel {
     // Held as 0xRRGGBB, with the entry's fourth byte cleared so that it cannot make black look
     // like another colour.
@@ -139,11 +145,10 @@
     const std::size_t palette = header + le32(file, header);
     // The palette holds 2^depth entries of 4 bytes: 64 bytes at depth 4, 1024 at depth 8.
     const std::size_t colourRows = palette + (std::size_t{1} << info.depth) * 4;
-    // Rows are padded to whole 32-bit words. At width 48 and depth 4, 192 bits take 24 bytes; the
-    // mask's 48 bits take two words, 8 bytes.
-    const std::size_t colourStride = (static_cast<std::size_t>(info.width * info.depth) + 31) / 32 * 4;
+    const std::size_t colourStride = rowStride(info.width, info.depth);
     const std::size_t maskRows = colourRows + colourStride * static_cast<std::size_t>(info.height);
-    const std::size_t maskStride = (static_cast<std::size_t>(info.width) + 31) / 32 * 4;
+    // The mask has one bit per pixel: at width 48, its 48 bits take two words, 8 bytes.
+    const std::size_t maskStride = rowStride(info.width, 1);
     // Rows are stored bottom up, so y = 0 of a 48-row icon is stored row 47.
     const auto row = static_cast<std::size_t>(info.height - 1 - y);
     const std::uint8_t packed =
@@ -171,6 +176,9 @@
                 // The decoder's transparency must follow the mask bit, not the colour, since a
                 // figure may contain opaque black.
                 EXPECT_EQ(stored.masked, picture->isTransparent(x, y));
+                // An opaque pixel must keep its palette colour; a transparent one is zero throughout.
+                EXPECT_EQ(picture->pixel(x, y), stored.masked ? 0u : (0xFF000000u | stored.colour))
+                    << info.name << " at " << x << "," << y;
                 masked += stored.masked ? 1 : 0;
             }
         }
@@ -188,6 +196,40 @@
         for (auto [x, y] :
              {std::pair{0, 0}, {info.width - 1, 0}, {0, info.height - 1}, {info.width - 1, info.height - 1}})
             EXPECT_EQ(picture->pixel(x, y), 0xFF000000u) << info.name << " at " << x << "," << y;
+    }
+}
+
+// Finds a bitmap pixel's colour directly in the file's bytes, as 0xRRGGBB. The file header gives
+// the start of the rows at byte 10. A depth other than 24 is read as 8 bits per pixel.
+std::uint32_t storedBitmapColour(std::span<const std::uint8_t> file, const PictureInfo& info, int x, int y) {
+    // A negative height marks top-down rows; otherwise y = 0 is the last stored row.
+    const bool topDown = static_cast<int>(le32(file, 22)) < 0;
+    const auto row = static_cast<std::size_t>(topDown ? y : info.height - 1 - y);
+    const std::size_t at = le32(file, 10) + row * rowStride(info.width, info.depth) +
+                           static_cast<std::size_t>(x * info.depth / 8);
+    // True-colour pixels are stored as blue, green, red.
+    if (info.depth == 24)
+        return le16(file, at) | static_cast<std::uint32_t>(file[at + 2]) << 16;
+    const std::size_t palette = 14 + le32(file, 14);
+    const std::size_t index = file[at];
+    return le32(file, palette + index * 4) & 0xFFFFFF;
+}
+
+TEST(BuiltinPictures, BitmapsShowTheirStoredColours) {
+    for (const PictureInfo& info : builtinPictureCatalogue()) {
+        if (info.isIcon())
+            continue;
+        SCOPED_TRACE(std::string(info.name));
+        const auto file = builtinPictureFile(info.name);
+        // The span does not check its index, so the rows must lie inside the file.
+        ASSERT_GE(file.size(), le32(file, 10) + rowStride(info.width, info.depth) *
+                                                    static_cast<std::size_t>(info.height));
+        const PicturePtr picture = builtinPicture(info.name);
+        for (int y = 0; y < info.height; ++y) {
+            for (int x = 0; x < info.width; ++x)
+                ASSERT_EQ(picture->pixel(x, y), 0xFF000000u | storedBitmapColour(file, info, x, y))
+                    << "at " << x << "," << y;
+        }
     }
 }
 
